What the market caches end up holding depends on thread timing. A Discover call that is still loading its cache file can overwrite the list a refresh has just stored. When two refreshes overlap, the one that started first can replace the newer result, and memory and file can keep lists from different refreshes. The order of the merged lists also changes with whichever repository finishes first.

Please make the outcome predictable: the refresh that started last decides what both memory and file hold, a file load does not displace refreshed data, and merged lists follow the order of the given repositories.

The scan caches have locks, and no single access to a list is a data race. The trouble is in what happens between the locked sections. Several steps check something under a lock, let it go, do slow work, and then act as if nothing had changed. The result is then decided by whichever thread arrives last, which is not necessarily the one with the best data.

The clearest case is readCache. It looks at cache.list under a reader lock, finds it absent, releases the lock and loads the file. Then it takes the writer lock and assigns cache.list = loaded without looking again. If a refresh stores its list while the file is being parsed, the assignment puts the old file content over it, and later calls are answered from that old list.

With values: the file on disk holds 40 skills, memory is absent, and a refresh finds 45. The reader parses the 40, the refresh stores its 45, and the reader then stores and returns the 40. The file soon holds 45 while memory keeps 40 until the next refresh or restart. With a second check under the writer lock, the reader finds the 45 already present, returns a copy of them and drops what it loaded.

There is a smaller variant in the same function. When the file is missing or broken, loaded is empty and the function returns an empty list before it takes the second lock. A refresh may have filled memory by then, and the caller still gets nothing. So the writer lock and the second check have to come before the test for an empty result. The rule that an empty load is not stored stays, because the next call should still be able to pick up a file written in the meantime.

Holding the writer lock during the file read would also close this window, but every reader would then wait for disk work, which the present code deliberately avoids. Checking again costs one short exclusive lock on the path where memory is absent, and nothing on the usual path.

The second problem is in replaceCache. It sets memory in one scope and writes the file after that lock is released. With two refreshes, the first can set memory, then the second can set memory and write the file, and then the first writes its file. Memory now belongs to the second refresh and the file to the first, so a restart brings back a list that the running program had already replaced. Both steps have to be one unit with respect to other replacements, although not with respect to readers.

I therefore want a separate mutex per cache, replace_mu, held across the memory assignment and the file write. Readers never take it, so they still wait only for the short assignment under mu. The order of locking is always replace_mu first and mu second, and nothing takes them the other way round, so the pair cannot deadlock. Holding mu itself during ReplaceFile would be simpler, but it would make readers wait for the write.

Serialising the replacements alone does not decide which one should win. Suppose one refresh starts with two repositories, and a second starts a little later with three because one was just added. If the first is slower, it stores its result last and the new repository disappears from the cache. I give each refresh a ticket from an atomic counter before it downloads anything, and each cache remembers the highest ticket it has accepted. Ticket 1 arriving after ticket 2 leaves that cache and its file alone; today it overwrites both.

The three caches are still replaced one after another, so for a moment they can come from different refreshes. Since each of them applies the same ticket rule, they all settle on the refresh that started last once both are done. One lock around all three would remove that moment, but readers ask for one kind at a time, so I see little gain in it. The superseded refresh still returns the lists it found itself, so its caller gets a complete answer.

This rule has a cost that I accept knowingly. If the later refresh fails for every repository, its empty result stands, and an earlier one that finishes afterwards does not fill the cache again. Today that rescue happens only when the timing is lucky, and a failing refresh that finishes last already empties the cache. Treating failure differently would be a change of policy about what a refresh without results means, and it does not belong here.

The third source of chance is the merge. Each task appends to the shared lists when its download and scan are done, so the lists follow the order of completion. Take repositories a and b in that order, each with one skill, where b finishes first: the merged skills are b's and then a's, and the next refresh may give them the other way round. That order is returned to the caller and also written to the file, so identical repositories can give differing cache files.

I prefer one RepoContents slot per repository, indexed like the argument, and a merge after Wait. In the example the result is then a's skill followed by b's, whichever finishes first. Each task writes only its own slot, and the vector is never resized while tasks run, so the mutex around the merge is no longer needed. Sorting the merged lists by Key would be stable too, but it would discard the order in which the user keeps the repositories, and keys can be equal for files in different folders. A failed or disabled repository leaves its slot empty and adds nothing.

The slots must outlive the tasks that refer to them. They are declared before the pool, and the unlimited Wait comes before the merge, so both the lifetime and the visibility of the writes are covered. ResetScanCachesForTest can leave the remembered tickets as they are: the counter only grows, so a refresh started after a reset is always accepted.

A test for the order can serve two repositories from a fake host, delay the first, and expect the first one's records at the front of both the returned lists and the cache file. An overlap test can hold one refresh in its download while a second completes, release it, and expect the Discover functions and the files to show the second. The race in readCache is harder to force from outside without a hook in the file read, so a stress test with readers and a refresh, run under a thread sanitizer, is probably the practical choice there.

@@ -4,11 +4,14 @@
  * merges what their folders hold, replaces the caches and only then sets the installed marks on
  * the lists it returns. The Discover functions read memory first, then the file, and work out the
  * marks anew on their own copy. Each list in memory has its own lock, while the files are read and
- * written outside it.
+ * written outside it. Refreshes may overlap: the one that started last decides what memory and file
+ * hold, while each of them still returns what it found itself.
  */
 #include "foundation/clientmanager/discover.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -50,6 +53,11 @@
 // behind its own reader/writer lock.
 template <class T>
 struct ScanCache {
+  // Held by a refresh while it replaces the list and the file, so that both come from the same
+  // refresh. Taken before mu and never by readers, who therefore don't wait for the disk.
+  base::Mutex replace_mu;
+  // The ticket of the refresh whose result was accepted last; 0 before the first one.
+  uint64_t last_ticket GUARDED_BY(replace_mu) = 0;
   base::SharedMutex mu;
   // Absent and empty differ: after a refresh that found nothing, the list is present but empty,
   // and readCache returns it without going to the file.
@@ -177,11 +185,24 @@
   return w.Take();
 }
 
-// Memory is replaced first, in a scope of its own, so the lock is released before encoding and
-// disk work and readers don't wait for them. The text is made from the caller's list, not from the
-// shared one, and so needs no lock.
+// Numbers the refreshes in the order they start: 1, 2, 3 and so on. One counter serves all three
+// caches, so overlapping refreshes are ranked the same way in each of them.
+uint64_t nextRefreshTicket() {
+  static std::atomic<uint64_t> last{0};
+  return ++last;
+}
+
+// Does nothing when a refresh that started later has already stored its result: with tickets 1 and
+// 2, the cache ends up with the list of 2 whichever of them arrives first.
+//
+// Memory is replaced first, in a scope of its own, so the readers' lock is released before encoding
+// and disk work and readers don't wait for them. Other refreshes do wait, or the file could keep
+// the list of one refresh and memory that of another.
 template <class T>
-void replaceCache(ScanCache<T>& cache, const std::vector<T>& list, const std::string& path) {
+void replaceCache(ScanCache<T>& cache, const std::vector<T>& list, const std::string& path, uint64_t ticket) {
+  base::MutexLock turn(cache.replace_mu);
+  if (ticket < cache.last_ticket) return;
+  cache.last_ticket = ticket;
   {
     base::WriterLock lock(cache.mu);
     cache.list = list;
@@ -200,10 +221,13 @@
     if (cache.list) return *cache.list;
   }
   std::vector<T> loaded = loadFromFile<T>(path);
+  base::WriterLock lock(cache.mu);
+  // Looked at again, because a refresh may have stored its list while the file was being read. That
+  // list is at least as new as the file, so it is kept and returned, even when it is empty.
+  if (cache.list) return *cache.list;
   // An empty result is not stored. The optional stays absent and the next call tries the file
   // again, which lets it pick up a file written in the meantime.
   if (loaded.empty()) return {};
-  base::WriterLock lock(cache.mu);
   cache.list = loaded;
   return loaded;
 }
@@ -545,8 +569,12 @@
 RepoContents RefreshAllMarketDataForRepos(const std::vector<ExtensionRepo>& repos) {
   std::printf("[Market] 开始刷新市场数据，仓库数量: %zu\n", repos.size());
   std::fflush(stdout);
+  // Drawn before any download, so that it tells when this refresh started, not when it finished.
+  const uint64_t ticket = nextRefreshTicket();
   RepoContents all;
-  base::Mutex mu;
+  // One slot for each repository, at its index in the argument. Disabled and failed repositories
+  // leave theirs empty. Declared before the pool, so the slots outlive the tasks.
+  std::vector<RepoContents> slots(repos.size());
   // Counted first to size the pool: 3 enabled repositories get 3 threads, 20 get 8, and with none
   // the pool is not created.
   size_t enabled = 0;
@@ -557,11 +585,11 @@
     task::ThreadPool pool(std::min<size_t>(enabled, 8), "repo-scan");
     // Declared after the pool so that it is destroyed before it.
     task::TaskGroup group(pool);
-    for (const ExtensionRepo& r : repos) {
-      if (!r.Enabled) continue;
-      // The shared lists and the mutex are captured by reference and outlive the tasks because of
-      // the Wait below; the repository is copied into its task.
-      group.Go([&all, &mu, r] {
+    for (size_t i = 0; i < repos.size(); ++i) {
+      if (!repos[i].Enabled) continue;
+      // Each task gets a reference to its own slot and to no other, so the tasks need no lock among
+      // themselves; the repository is copied into its task.
+      group.Go([&slot = slots[i], r = repos[i]] {
         auto found = DiscoverRepoContents(r);
         if (!found) {
           std::printf("[Market] 仓库 %s/%s 获取失败: %s\n", r.Owner.c_str(), r.Name.c_str(),
@@ -569,23 +597,24 @@
           std::fflush(stdout);
           return;
         }
-        // Taken only after download and scan, so the slow work runs in parallel. The merged lists
-        // therefore follow the order in which repositories finish, not their order in the
-        // argument.
-        base::MutexLock lock(mu);
-        append(all.skills, std::move(found->skills));
-        append(all.agents, std::move(found->agents));
-        append(all.commands, std::move(found->commands));
+        slot = std::move(*found);
       });
     }
-    // The code below reads the merged lists without the mutex, so the tasks must be done by here.
+    // The code below reads the slots without a lock, so the tasks must be done by here.
     group.Wait(std::chrono::milliseconds(-1));
+  }
+  // Merged in the order of the argument, whichever repository finished first, so that the same
+  // repositories give the same lists each time.
+  for (RepoContents& found : slots) {
+    append(all.skills, std::move(found.skills));
+    append(all.agents, std::move(found.agents));
+    append(all.commands, std::move(found.commands));
   }
   // Cached before marking: the scanners leave Installed false, and that is how the records are
   // stored. The marks describe this moment only and are set on the returned lists alone.
-  replaceCache(agentsCache(), all.agents, agentsCacheFilePath());
-  replaceCache(commandsCache(), all.commands, commandsCacheFilePath());
-  replaceCache(skillsCache(), all.skills, skillsCacheFilePath());
+  replaceCache(agentsCache(), all.agents, agentsCacheFilePath(), ticket);
+  replaceCache(commandsCache(), all.commands, commandsCacheFilePath(), ticket);
+  replaceCache(skillsCache(), all.skills, skillsCacheFilePath(), ticket);
   markAgents(all.agents);
   markCommands(all.commands);
   markSkills(all.skills);
@@ -624,7 +653,7 @@
 std::string encodeCommands(const std::vector<DiscoverableCommand>& v) { return encodeList(v); }
 
 // Leaves the files alone, so the next read goes back to disk. The lambda is generic because the
-// three caches are different types.
+// three caches are different types. The accepted tickets stay: later refreshes draw higher ones.
 void ResetScanCachesForTest() {
   auto reset = [](auto& cache) {
     base::WriterLock lock(cache.mu);
